The paint checks for the picture control read only a few hand-picked pixels of the 320×320 target. A paint that runs past the right edge of the control, or that mirrors the picture left to right, would still pass. We want each paint check to judge the whole target: the right colours inside the control and an untouched background everywhere else, with a failure that says which pixel is wrong. Please also cover a picture loaded from memory and shown, a control smaller than such a picture, and swapping a drawn picture for one of another size and back.

The paint checks all go through Painted, which clears the target, paints the control and returns the colour of one pixel. Each check therefore knows about exactly one point, and whatever the paint does elsewhere on the target goes unnoticed. For a control whose main visible job is to copy a rectangle to the right place and touch nothing else, that is a thin guarantee.

The test that loads LAMP at 87, 87 shows the gap well. Before Draw it reads the corners (87, 87) and (230, 230) inside the control, and the points (86, 86) and (231, 231) outside it. The two outside points lie on the diagonal, so each is outside on both axes at once. An overrun on a single axis touches neither of them.

Take a paint that is 160 columns wide instead of 144 but has the right height. The pixel (87, 87) is the menu colour, (230, 230) is the menu colour, (86, 86) is background, and (231, 231) is background because its row is below the control. All four present checks pass. If the whole target is compared row by row, the same paint fails at (231, 87), the first pixel right of the control in its top row.

The second weakness is in the picture itself. TwoToneBmp varies only with the row, as its lambda ignores the column. An upside-down copy shows, but a copy mirrored left to right is identical to the correct one. No check on this picture can find that, however many pixels it reads, so a better comparison is not enough on its own. I also need a picture that differs on both axes.

The clipping test has the same limits. It moves the control to {240, 243, 80, 25} and reads (240, 243), (319, 267) and (250, 268). Nothing to the left of column 240 is read, so a paint that begins at column 230 passes. As the first 25 rows of the picture are all kTop, a copy that starts at the wrong column or is squeezed horizontally passes too.

I could add more points to each test, for example the pixel next to each edge. That makes every test longer, and each new point still guards only against the fault I had in mind. Painted also clears and repaints for every read, so calling it for all 102400 pixels would mean 102400 paints. One helper that paints once and then walks the target is both stricter and cheaper.

The helper, PaintsExactly, takes the rectangle that the control should cover and a callable that gives the expected colour for a column and row within the control. Outside the rectangle it expects kBackground. It returns a testing::AssertionResult, so the tests still read as EXPECT_TRUE, and the failure message carries the coordinates with the red, green and blue values found and wanted. It stops at the first wrong pixel, because one misplaced paint could otherwise produce thousands of messages.

The expected colours come from small functions: Plain for a single colour, TwoTone for the existing picture and Quarters for the new one. TwoToneBmp builds its file from the same TwoTone function that the comparison uses, so the picture and the expectation cannot drift apart. The boundary between the halves is now pinned as well. For a height of 144 the colour must change exactly at row 72, while the present reads at rows 5 and 140 leave all the rows between them open.

Several tests need to say that the paint leaves the target alone. PaintsNothing expresses that with an empty rectangle: SDL_PointInRect is false for every point when the width and height are 0, so every pixel must be kBackground. It serves the draw before any load and both failure cases that end without a surface. Today those cases rely on one pixel, such as (92, 92), which would miss a stray paint at the target's origin.

With these helpers Painted has no purpose left, so it goes, and the comment on Clear that mentions it has to follow. None of the present checks is weakened by this. Every point they read lies in the target, and the whole-target comparison expects the same colour there. In the clipping test, for instance, (319, 267) is still inside and must be kTop, and (250, 268) is still outside and must be background.

The four-colour picture is loaded through LoadFromMemory, because showing a picture that way is probably not covered elsewhere and the control's interface offers it directly. It measures 96×64, so a mix-up of width and height also shows. The test first expects the menu colour over the full new size and then, after Draw, each quarter in its place. I keep the width a multiple of four so that the test does not hinge on row padding in the BMP file.

A second test moves that control to {250, 270, 60, 40}. The visible part is columns 0 to 59 and rows 0 to 39 of the picture, so all four quarters appear: the top right colour starts at target column 298 and the lower colours at row 302. A picture scaled to fit would change colour at column 280 instead, and the comparison fails there. Moving the control to a place of the full 96×64 must then bring back the whole picture without another Draw, because the existing clipping test already relies on a move keeping what was drawn.

The last test covers changing the picture, which in this program is always Unload, Load, Draw. It goes from LAMP at 144×144 to STRIP at 80×25 and back again. Shrinking matters because leftovers of the larger picture could show around the smaller one, and growing matters because the surface has to become larger again. After each load the new area must hold only the menu colour, so pixels kept from the old picture are caught before Draw can cover them.

The cost is about a hundred thousand pixel reads for each comparison, which is acceptable for a handful of tests on a small surface. The new expectations follow from what the control documents: a fresh surface filled with the menu colour, a plain copy and clipping to its place. I leave out a control larger than its picture, since what the uncovered part should show is a separate question.

@@ -26,11 +26,34 @@
 // The colour a loaded surface holds until Draw puts the picture on it.
 constexpr SDL_Color kMenu = CPictureEx::kMenuColour;
 
-// A picture whose upper half differs from its lower half, so an upside-down copy shows.
+// The right-hand quarters of the four-colour picture; kTop and kBottom are its left-hand ones.
+constexpr SDL_Color kTopRight{30, 180, 60, 255};
+constexpr SDL_Color kBottomRight{220, 200, 50, 255};
+
+// Each of the next three returns a function that gives a picture's colour at column x and row y.
+// The paints are compared with them.
+auto Plain(SDL_Color colour) {
+    return [colour](int, int) { return colour; };
+}
+// The upper half differs from the lower half, so an upside-down copy shows.
+auto TwoTone(int height) {
+    return [height](int, int y) { return y < height / 2 ? kTop : kBottom; };
+}
+// All four quarters differ, so a copy mirrored or scaled on either axis shows.
+auto Quarters(int width, int height) {
+    return [width, height](int x, int y) {
+        if (y < height / 2) {
+            return x < width / 2 ? kTop : kTopRight;
+        }
+        return x < width / 2 ? kBottom : kBottomRight;
+    };
+}
+
 std::vector<unsigned char> TwoToneBmp(int width, int height) {
-    // For a height of 144, rows 0 to 71 are kTop and rows 72 to 143 kBottom, so the checks 5 and
-    // 140 rows in land well inside each half.
-    return MakeBmp(width, height, [height](int, int y) { return y < height / 2 ? kTop : kBottom; });
+    return MakeBmp(width, height, TwoTone(height));
+}
+std::vector<unsigned char> QuartersBmp(int width, int height) {
+    return MakeBmp(width, height, Quarters(width, height));
 }
 
 class PictureTest : public ::testing::Test {
@@ -46,7 +69,7 @@
     }
     void TearDown() override { SDL_FreeSurface(m_target); }
 
-    // Painted calls this first, so each read shows only what that one paint put down.
+    // PaintsExactly calls this first, so it sees only what its own paint put down.
     void Clear() {
         SDL_FillRect(m_target, nullptr,
                      SDL_MapRGB(m_target->format, kBackground.r, kBackground.g, kBackground.b));
@@ -57,11 +80,33 @@
         m_picture.Create(place, [this](const SDL_Rect& rect) { m_invalidated.push_back(rect); });
         m_invalidated.clear();
     }
-    // Each call clears and repaints the whole control, so two checks never depend on one another.
-    SDL_Color Painted(int x, int y) {
+    // Paints the control once on a cleared target and compares every pixel of the target: inside
+    // `place` with what `colourAt` gives for the column and row within the control, outside it
+    // with kBackground. Stops at the first wrong pixel and names it.
+    template <typename ColourAt>
+    ::testing::AssertionResult PaintsExactly(const SDL_Rect& place, ColourAt colourAt) {
         Clear();
         m_picture.OnPaint(m_target);
-        return ReadPixel(m_target, x, y);
+        for (int y = 0; y < m_target->h; ++y) {
+            for (int x = 0; x < m_target->w; ++x) {
+                const SDL_Point point{x, y};
+                const bool inside = SDL_PointInRect(&point, &place) == SDL_TRUE;
+                const SDL_Color wanted =
+                    inside ? colourAt(x - place.x, y - place.y) : kBackground;
+                const SDL_Color found = ReadPixel(m_target, x, y);
+                if (!SameColour(found, wanted)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << int{found.r} << ","
+                           << int{found.g} << "," << int{found.b} << ", wanted " << int{wanted.r}
+                           << "," << int{wanted.g} << "," << int{wanted.b};
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // An empty place has no inside, so the whole target must still be kBackground.
+    ::testing::AssertionResult PaintsNothing() {
+        return PaintsExactly({0, 0, 0, 0}, Plain(kBackground));
     }
 
     FakeResources m_resources;
@@ -75,7 +120,7 @@
     EXPECT_FALSE(m_picture.Draw());
     EXPECT_FALSE(m_picture.IsSurfaceReady());
     EXPECT_TRUE(m_invalidated.empty());
-    EXPECT_TRUE(SameColour(Painted(100, 100), kBackground));
+    EXPECT_TRUE(PaintsNothing());
 }
 
 TEST_F(PictureTest, LoadResizesTheControlAtItsPlaceAndDrawShowsThePictureUpright) {
@@ -91,20 +136,16 @@
     EXPECT_EQ(m_picture.GetPictureSize().x, 144);
     EXPECT_EQ(m_picture.GetPictureSize().y, 144);
 
-    // Loaded, not drawn yet: the surface shows the menu colour all over the new size.
-    EXPECT_TRUE(SameColour(Painted(87, 87), kMenu));
-    // Inside is 87 to 230 on both axes; 86 and 231 are the first points outside.
-    EXPECT_TRUE(SameColour(Painted(87 + 143, 87 + 143), kMenu));
-    EXPECT_TRUE(SameColour(Painted(86, 86), kBackground));
-    EXPECT_TRUE(SameColour(Painted(87 + 144, 87 + 144), kBackground));
+    // Loaded, not drawn yet: the surface shows the menu colour all over the new size, which is 87
+    // to 230 on both axes.
+    EXPECT_TRUE(PaintsExactly(place, Plain(kMenu)));
 
     m_invalidated.clear();
     ASSERT_TRUE(m_picture.Draw());
     ASSERT_FALSE(m_invalidated.empty());
     // Draw asks for a repaint of exactly the control's whole place.
     EXPECT_TRUE(SDL_RectEquals(&m_invalidated.back(), &place));
-    EXPECT_TRUE(SameColour(Painted(87 + 5, 87 + 5), kTop));
-    EXPECT_TRUE(SameColour(Painted(87 + 5, 87 + 140), kBottom));
+    EXPECT_TRUE(PaintsExactly(place, TwoTone(144)));
 }
 
 TEST_F(PictureTest, PaintIsClippedToTheControlAfterAMove) {
@@ -114,10 +155,52 @@
     // The control shrinks to 80×25 but keeps the 144×144 picture, so only the picture's top-left
     // part shows; its first 25 rows are all kTop.
     m_picture.MoveWindow({240, 243, 80, 25});
-    EXPECT_TRUE(SameColour(Painted(240, 243), kTop));
-    // The last column and row still inside the control; 268 below is the first row outside.
-    EXPECT_TRUE(SameColour(Painted(319, 267), kTop));
-    EXPECT_TRUE(SameColour(Painted(250, 268), kBackground));
+    EXPECT_TRUE(PaintsExactly({240, 243, 80, 25}, Plain(kTop)));
+}
+
+TEST_F(PictureTest, APictureFromMemoryIsShownWithEachQuarterInItsPlace) {
+    CreateAt({30, 50, 1, 1});
+    const std::vector<unsigned char> bmp = QuartersBmp(96, 64);
+    ASSERT_TRUE(m_picture.LoadFromMemory(bmp.data(), bmp.size()));
+    EXPECT_EQ(m_picture.GetPictureSize().x, 96);
+    EXPECT_EQ(m_picture.GetPictureSize().y, 64);
+    EXPECT_TRUE(PaintsExactly({30, 50, 96, 64}, Plain(kMenu)));
+    ASSERT_TRUE(m_picture.Draw());
+    EXPECT_TRUE(PaintsExactly({30, 50, 96, 64}, Quarters(96, 64)));
+}
+
+TEST_F(PictureTest, ASmallerControlShowsTheTopLeftPartUnscaled) {
+    CreateAt({30, 50, 1, 1});
+    const std::vector<unsigned char> bmp = QuartersBmp(96, 64);
+    ASSERT_TRUE(m_picture.LoadFromMemory(bmp.data(), bmp.size()));
+    ASSERT_TRUE(m_picture.Draw());
+    // The quarters are 48×32, so a 60×40 control shows a part of each of them.
+    m_picture.MoveWindow({250, 270, 60, 40});
+    EXPECT_TRUE(PaintsExactly({250, 270, 60, 40}, Quarters(96, 64)));
+    // Back at the picture's size the rest shows again without another Draw.
+    m_picture.MoveWindow({10, 20, 96, 64});
+    EXPECT_TRUE(PaintsExactly({10, 20, 96, 64}, Quarters(96, 64)));
+}
+
+TEST_F(PictureTest, SwappingThePictureLeavesNoTraceOfTheOldOne) {
+    CreateAt({87, 87, 144, 144});
+    ASSERT_TRUE(m_picture.LoadFromResource("LAMP", "BMP"));
+    ASSERT_TRUE(m_picture.Draw());
+
+    // To a smaller picture: nothing of the larger one may stay around it.
+    m_picture.Unload();
+    EXPECT_TRUE(PaintsNothing());
+    ASSERT_TRUE(m_picture.LoadFromResource("STRIP", "BMP"));
+    EXPECT_TRUE(PaintsExactly({87, 87, 80, 25}, Plain(kMenu)));
+    ASSERT_TRUE(m_picture.Draw());
+    EXPECT_TRUE(PaintsExactly({87, 87, 80, 25}, Plain(kBottom)));
+
+    // And back to the larger one, which needs the full surface again.
+    m_picture.Unload();
+    ASSERT_TRUE(m_picture.LoadFromResource("LAMP", "BMP"));
+    EXPECT_TRUE(PaintsExactly({87, 87, 144, 144}, Plain(kMenu)));
+    ASSERT_TRUE(m_picture.Draw());
+    EXPECT_TRUE(PaintsExactly({87, 87, 144, 144}, TwoTone(144)));
 }
 
 TEST_F(PictureTest, AMissingNameOrTypeFailsAndLeavesTheControlAsItWas) {
@@ -135,7 +218,7 @@
     EXPECT_TRUE(m_picture.HasPicture());
     EXPECT_EQ(m_picture.GetPlace().w, 144);
     EXPECT_TRUE(m_invalidated.empty());
-    EXPECT_TRUE(SameColour(Painted(87 + 5, 87 + 5), kTop));
+    EXPECT_TRUE(PaintsExactly({87, 87, 144, 144}, TwoTone(144)));
     // The same name with the right type still loads.
     EXPECT_TRUE(m_picture.LoadFromResource("STRIP", "BMP"));
     // A successful load after the failures still resizes the control to the new picture.
@@ -152,7 +235,7 @@
     // A missing name after Unload leaves nothing to draw.
     EXPECT_FALSE(m_picture.LoadFromResource("NO_SUCH_PICTURE", "BMP"));
     EXPECT_FALSE(m_picture.Draw());
-    EXPECT_TRUE(SameColour(Painted(87 + 5, 87 + 5), kBackground));
+    EXPECT_TRUE(PaintsNothing());
 
     // A picture that is there but cannot be decoded empties the control too.
     ASSERT_TRUE(m_picture.LoadFromResource("LAMP", "BMP"));
@@ -166,7 +249,7 @@
     // Unlike a missing name, a failed decode empties the control even though a picture was drawn
     // before.
     EXPECT_FALSE(m_picture.IsSurfaceReady());
-    EXPECT_TRUE(SameColour(Painted(87 + 5, 87 + 5), kBackground));
+    EXPECT_TRUE(PaintsNothing());
 }
 
 TEST_F(PictureTest, BadDataIsRefusedWithoutHarm) {
